The simulation tests write the transitions they send as long pasted JSON literals. The two that differ only in the order of the processes, or only in one edge or process number, look almost the same, so a reader has to hunt through brackets and quotes for the digits that matter. Transitions that are given by process and edge numbers should be readable as those numbers at the point of use. The text that reaches the engine must stay exactly as it is now, and a test should pin that text. The deliberately malformed entry without parts can stay raw.

A transition in a request is a JSON array with one object per edge. Each object holds a parts array, and the single part inside it carries procnum, eid and an empty sel_vals. The tests spell this out by hand every time. The constant handshake is one such literal, swapped and self_loop are two more, and three rows of the refusal table each carry their own. In all of them the information is one or two pairs of small integers, and the rest is repeated punctuation.

The cost shows best when handshake is compared with swapped. They differ only in which object has procnum 1 and which has procnum 0, and that difference is the whole point of the second request. On a line of well over a hundred characters it is easy to miss. The refusal rows have the same problem: eid 9, procnum 7 and procnum -1 are the interesting values, and each sits in the middle of an otherwise identical string. A misplaced bracket in such a literal would also compile without complaint and only show up as a puzzling answer from the engine.

What I want at the call site is the pair of numbers. I add a small aggregate, edge_ref, with the fields procnum and eid, named after the JSON keys, and a function edge_list that turns a vector of them into the array. The handshake is then written as edge_list({{0, 0}, {1, 0}}) and its reordered twin as edge_list({{1, 0}, {0, 0}}), which makes the swap obvious. The loop adds a comma before each entry except the first, using the size of the output, which is 1 while only the opening bracket has been written.

I consider two other shapes. More named constants in the style of handshake would hide the noise but also hide the numbers, and every new combination would need another literal. Parsing the "0.0+1.0" notation that windows() prints would match the expected values nicely, but it needs a parser in the test, with its own handling of signs and separators. Integer pairs need neither, and the compiler checks that they are integers.

The text has to come out the same, character for character, because ask pastes its args into the request as raw JSON. For the pair {0, 9}, the present row holds [{"parts":[{"procnum":0,"eid":9,"sel_vals":[]}]}], and edge_list({{0, 9}}) builds that same string. For {0, 0} followed by {1, 0}, the result equals the present handshake literal, with the comma between the two objects and no spaces. The engine therefore receives the same requests as before, and the expected answers need no adjustment.

The order of the entries matters in one test. The request with swapped checks that the engine finds the same edges when they arrive in another order, so edge_list must neither sort nor deduplicate. It walks the vector from front to back and appends, so {1, 0} comes first in the output when it comes first in the argument. If it ever sorted its input, that test would still pass while no longer testing anything, which is a good reason to pin the order separately.

Range checks do not belong in the function either. The refusal table needs process 7, process -1 and edge 9 precisely because they should be turned down by the engine. With int fields, std::to_string writes -1 as a plain JSON number, the same as in the present literal. I say in the comment that the numbers go through unchecked, so that nobody later adds a helpful assertion that breaks those rows.

One row stays raw: the entry whose parts array is empty. It names no process and no edge, so it cannot be expressed as an edge_ref, and stretching the type to cover it would make the ordinary calls worse for a single malformed input. The literal is short and its oddness is easy to see. The comment on edge_list points out that such an entry is written by hand.

The function deserves a small test of its own, since several engine tests now depend on it. An empty list should give [], the handshake pair should give the full literal, and -1 should survive as -1. I also pass both orders of the pair through edges_of, which reads procnum, eid and sel_vals in exactly that key order, and expect "0.0+1.0" and "1.0+0.0". This ties the request form to the notation used in the expected values, and it catches any sorting. None of these checks needs a running engine, so a formatting mistake is reported directly instead of through a refused request.

No new include is needed. The session header already brings in string and vector, and edges_of is already in use in these tests. The handshake constant becomes a local in the one test that sends it, right under the comment about its window, so the name is still there where the comment mentions it. The commands, delays, intervals and expected messages around these calls stay as they are.

@@ -94,9 +94,36 @@
     return value_of(answer, "info");
 }
 
-// Edge 0 of process 0 together with edge 0 of process 1, the pair that windows() prints as
-// "0.0+1.0".
-const char* const handshake = R"([{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]},{"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}])";
+// One edge of one process, by the numbers a request gives for them.
+struct edge_ref {
+    int procnum;
+    int eid;
+};
+
+// A transition as the "edges" of a request: one entry per edge, in the order given and without
+// select values. The numbers are not checked, so a test can also name a process or an edge that
+// the model does not have. An entry without parts names no edge and has to be written by hand.
+std::string edge_list(const std::vector<edge_ref>& edges)
+{
+    std::string out = "[";
+    for (const edge_ref& e : edges) {
+        if (out.size() > 1) out += ",";
+        out += R"({"parts":[{"procnum":)" + std::to_string(e.procnum) + R"(,"eid":)" + std::to_string(e.eid) +
+               R"(,"sel_vals":[]}]})";
+    }
+    return out + "]";
+}
+
+TEST(ConcreteSimulation, AnEdgeListKeepsItsNumbersAndTheirOrder)
+{
+    EXPECT_EQ(edge_list({}), "[]");
+    EXPECT_EQ(edge_list({{0, 0}, {1, 0}}), R"([{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]},)"
+                                           R"({"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]}])");
+    EXPECT_EQ(edge_list({{-1, 0}}), R"([{"parts":[{"procnum":-1,"eid":0,"sel_vals":[]}]}])");
+    // Read back in the notation that windows() prints.
+    EXPECT_EQ(edges_of(edge_list({{0, 0}, {1, 0}})), "0.0+1.0");
+    EXPECT_EQ(edges_of(edge_list({{1, 0}, {0, 0}})), "1.0+0.0");
+}
 
 TEST(ConcreteSimulation, WindowsOfHandshakeBroadcastAndUrgentSynchronisation)
 {
@@ -150,6 +177,7 @@
     e2e_session session("concrete_sync.xml");
     // A delay of 3 lies inside the handshake's window [2,4]. Afterwards the reference clock still
     // reads 0 and the other two clocks read 3.
+    const std::string handshake = edge_list({{0, 0}, {1, 0}});
     const std::string answer = session.ask("concreteGetSuccessor", step(initial(session), "3", handshake));
     const std::string reached = value_of(answer, "state");
     EXPECT_EQ(reached, R"({"locs":[1,1],"vars":[1],"fpvars":[],"clocks":[0.000000000000000000e+00,)"
@@ -162,7 +190,7 @@
     // Comparing the text also checks that the printed digits read back to the same doubles.
     EXPECT_EQ(value_of(again, "state"), reached) << again;
     // The parts of an edge given in another order find the same edges.
-    const std::string swapped = R"([{"parts":[{"procnum":1,"eid":0,"sel_vals":[]}]},{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]}])";
+    const std::string swapped = edge_list({{1, 0}, {0, 0}});
     const std::string other = session.ask("concreteGetSuccessor", step(initial(session), "3", swapped));
     EXPECT_EQ(value_of(other, "state"), reached) << other;
 }
@@ -227,7 +255,7 @@
 {
     e2e_session session("concrete_faults.xml");
     const std::string start = initial(session);
-    const std::string self_loop = R"([{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]}])";
+    const std::string self_loop = edge_list({{0, 0}});
     const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
         {"concreteGetSuccessor", step(start, "0", self_loop), "/nta/template[1]/transition[1]/label[1]",
          "Index value 5 is out of range"},
@@ -290,9 +318,9 @@
     // message.
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"concreteGetSuccessor", step(start, "0", R"([{"parts":[]}])"), edge},
-        {"concreteGetSuccessor", step(start, "0", R"([{"parts":[{"procnum":0,"eid":9,"sel_vals":[]}]}])"), edge},
-        {"concreteGetSuccessor", step(start, "0", R"([{"parts":[{"procnum":7,"eid":0,"sel_vals":[]}]}])"), edge},
-        {"concreteGetSuccessor", step(start, "0", R"([{"parts":[{"procnum":-1,"eid":0,"sel_vals":[]}]}])"), edge},
+        {"concreteGetSuccessor", step(start, "0", edge_list({{0, 9}})), edge},
+        {"concreteGetSuccessor", step(start, "0", edge_list({{7, 0}})), edge},
+        {"concreteGetSuccessor", step(start, "0", edge_list({{-1, 0}})), edge},
         {"concreteGetSuccessor", step(start, "-1", "[]"), delay},
         {"concreteGetSuccessor", step(start, "1e400", "[]"), delay},
         {"concreteGetSuccessor", step(start, "0", "[]", "-1"), horizon},
